Removing a skin deletes its files while the folder still stands under its own name. If the program is killed partway, the skin list may keep offering a skin with files missing. Wherever the system can rename the folder, a removal should take the skin out of the list in one step, and the next start should clear what an interrupted removal left. Failed removals should still report the same error and keep the skin's folder name.

At present `remove_skin` calls `unpack::remove_tree(folder)` on the folder at its final place. That deletion goes through the contents, so it is not one step. The skin list takes every folder whose name has no leading dot and which holds a regular `skin.json`. If the process dies after some images are gone but before `skin.json` is, the damaged skin is probably still listed. Installs avoid the mirror image of this problem, because they fill a hidden folder and rename it into place.

I want removal to do the reverse: rename the folder to a hidden name, then delete it there. I reuse the install's own name, `.instalacja-` plus the folder name, instead of inventing a second prefix. `clean_skin_install_leftovers` already clears folders of that form at start, and `StagingFolder::create` clears a leftover of the same name, so an interrupted removal needs no cleaning code of its own.

Sharing that name means removal must hold the `installs()` mutex. Otherwise an install of the same skin name could have its staging folder deleted, or could take the freed name while a failed removal still needs it back. The lock covers only the work on the folder and is released before the active skin is replaced, so `apply_skin` does not run under it. The visible cost is that a removal now waits for an install that is writing its files.

Take `disk:noc`, whose folder holds `skin.json` and `tlo.png`. Today, a kill after `tlo.png` is deleted can leave `noc/skin.json`, which still qualifies for the list. With the rename, the same kill leaves `.instalacja-noc/skin.json`, which the list skips and the next start removes. Now take a hand-made folder with a 250-byte name: the 12-byte prefix makes 262 bytes, above the usual 255-byte limit, so the rename fails. In that case I delete the folder in place, exactly as today, because refusing a removal that works now would be worse. A folder linked in by hand is still handled as the link, since both rename and `remove_tree` act on the link itself.

If deletion fails after the rename, I rename the folder back and return the error from `remove_tree`, so the caller still gets "nie mogę usunąć skórki: " with the system's text and the active id is not touched. Files already deleted by then stay deleted, as they do today. A stale hidden folder of the same name is cleared first, because a rename onto a non-empty folder fails. Tests should pin down four things: a normal removal leaves neither `noc` nor `.instalacja-noc`; a stale `.instalacja-noc` does not hinder it; a folder whose contents cannot be deleted is back under `noc` after the error; and an overlong name is still removed.

@@ -1,9 +1,9 @@
 /*
  * Installs a skin from its files in memory, removes an installed one and clears what interrupted
- * installs left. An install checks skin.json before it writes anything, then under one lock finds
- * a free name, fills a hidden folder and moves it into place; the event and the activation follow
- * after the lock is released. Removal deletes the folder first and only then replaces the active
- * skin if it was the one removed.
+ * installs and removals left. An install checks skin.json before it writes anything, then under
+ * one lock finds a free name, fills a hidden folder and moves it into place; the event and the
+ * activation follow after the lock is released. Removal takes the same lock, hides the folder,
+ * deletes it and only then replaces the active skin if it was the one removed.
  */
 #include "skins/skin_install.h"
 
@@ -48,6 +48,24 @@
   // "a..b" fails as well.
   return !name.empty() && name[0] != '.' && name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos &&
          name.find("..") == std::string::npos && valid_utf8(name);
+}
+
+// Renames the skin to the hidden name its install would use and deletes it there, so a removal
+// killed half-way leaves no damaged skin in the list and the cleaning at start clears the rest.
+// The caller holds the installs lock, since an install of the same name uses that hidden folder.
+Result<void> delete_skin(const std::string& dir, const std::string& name) {
+  const std::string folder = dir + "/" + name;
+  const std::string hidden = dir + "/.instalacja-" + name;
+  // A leftover there would make the rename fail.
+  (void)unpack::remove_tree(hidden);
+  std::error_code ec;
+  std::filesystem::rename(folder, hidden, ec);
+  // For one, the prefix can make a long name too long. Such a folder is deleted where it stands.
+  if (ec) return unpack::remove_tree(folder);
+  auto removed = unpack::remove_tree(hidden);
+  // Back under its own name, so that the user still sees the skin the error is about.
+  if (!removed) std::filesystem::rename(hidden, folder, ec);
+  return removed;
 }
 
 // The first failed write returns before place, so a partly written skin never appears under
@@ -151,7 +169,11 @@
   if (!S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
     return fail(std::string("nie mogę usunąć skórki: ") + std::strerror(ENOTDIR));
   // Done before the active id is touched, so a failed removal leaves the active skin as it was.
-  if (auto removed = unpack::remove_tree(folder); !removed) return fail("nie mogę usunąć skórki: " + removed.error());
+  {
+    // Keeps installs away from the freed name too, in case the folder has to come back to it.
+    std::lock_guard one_at_a_time(app.state<Skins>().installs());
+    if (auto removed = delete_skin(*dir, name); !removed) return fail("nie mogę usunąć skórki: " + removed.error());
+  }
   Skins& skins = app.state<Skins>();
   if (skins.active_id() == id) {
     skins.set_active_skin_id(kClassicId);
